The write benchmark is meant to time the safe writer, but each timed pass also pays for rebuilding the text of every line it writes, with a heap allocation and a copy per line. This blurs the figure with work that is not the writer's. Prepare the texts before timing starts, keep the written file the same byte for byte, and have the benchmark's comment say so.

`WriteResults` is the whole body of the timed loop in `BM_WriteResultsFile`, so whatever it does besides writing counts towards the result. `TextOutputFile::WriteLine` takes a `const std::string&`, while the present code passes string literals. Each call therefore constructs a temporary `std::string`, hands it over and destroys it. The row loop does this 101 times with the same literal, and the header lines add six more, so one pass builds 107 temporaries.

These texts are too long for the small-string buffer of the common standard libraries, which holds 15 or 22 characters. The row `   5.1500    12.1586  -535.4908` has 31 characters, and the shortest header line, `End-to-End Length (meters)`, has 26. Every temporary therefore needs a heap allocation, a copy and a free. Under the present lines one pass makes 107 such round trips before the writer's own work is counted. With strings that already exist, `WriteLine` binds its reference directly to them and the count on the calling side is zero. The sync and rename probably still dominate the total, so I expect a small gain in the millisecond figure. The main benefit is that the remaining in-memory cost belongs to the writer.

I make the texts constants at namespace scope: an array for the six header lines and one string for the repeated row. They are constructed before `main` runs, so no iteration pays for them, not even the first. Function-local statics would remove most of the cost too, but every timed pass would check their guards, and the first would also build them when the write benchmark is run without the read benchmark before it. Changing `WriteLine` to accept a `std::string_view` would also avoid the temporaries, but that alters the interface of the platform class for the sake of a benchmark. Building a list of lines in the benchmark and passing it in would change the signature of `WriteResults` for every caller, with no further gain.

The output must not change, because the read benchmark depends on the layout of this file: the thirteen numbers and the `ON` of the first line, five lines of text, then the table rows. The header array keeps the six lines in their present order, and the row is still written 101 times, followed by the same `Close()`. `WriteResults` keeps its signature, so its callers stay as they are. Initialisation order is not a concern, since the constants depend on no other object and are used only once the benchmarks run.

The comment above `BM_WriteResultsFile` says what the measurement includes, so it should now also say that the line texts are made beforehand. A check worth doing is to compare the file written before and after: the 101 rows should take 33 bytes each, counting CR LF, which is 3333 bytes after the header. The read benchmark should also still run to the end of the file without an error.

@@ -24,15 +24,23 @@
   return dir;
 }
 
+// The lines of a results file, made once: WriteLine takes a std::string, so a literal passed
+// to it would be copied to the heap on every call of the timed loop.
+const std::string kResultsHeader[] = {
+    ".6,.8,9,4,1,1,4,2,2,1.25,1.2,1.2,1.2,ON",
+    "DIPOLE ABOVE GROUND:  Zin vs LENGTH   3 MODES",
+    "F=14.2 MHz   SIG=.005 mhos/m   EpsR=13   A=1 cm   H=10 m",
+    "End-to-End Length (meters)",
+    "Ohms    Solid: Resistance (R)    Dashed: Reactance (X)",
+    "      L         R         X      ",
+};
+const std::string kResultsRow = "   5.1500    12.1586  -535.4908";
+constexpr int kResultsRowCount = 101;
+
 void WriteResults(const fs::path& path) {
   TextOutputFile file(path);
-  file.WriteLine(".6,.8,9,4,1,1,4,2,2,1.25,1.2,1.2,1.2,ON");
-  file.WriteLine("DIPOLE ABOVE GROUND:  Zin vs LENGTH   3 MODES");
-  file.WriteLine("F=14.2 MHz   SIG=.005 mhos/m   EpsR=13   A=1 cm   H=10 m");
-  file.WriteLine("End-to-End Length (meters)");
-  file.WriteLine("Ohms    Solid: Resistance (R)    Dashed: Reactance (X)");
-  file.WriteLine("      L         R         X      ");
-  for (int row = 0; row < 101; ++row) file.WriteLine("   5.1500    12.1586  -535.4908");
+  for (const std::string& line : kResultsHeader) file.WriteLine(line);
+  for (int row = 0; row < kResultsRowCount; ++row) file.WriteLine(kResultsRow);
   file.Close();
 }
 
@@ -62,7 +70,8 @@
 }
 BENCHMARK(BM_ReadResultsFile);
 
-// Includes the fsync and the rename of the safe write.
+// Includes the fsync and the rename of the safe write; the line texts are made before the
+// timing starts.
 void BM_WriteResultsFile(benchmark::State& state) {
   fs::path path = BenchDir() / "KERVANO.DAT";
   for (auto _ : state) WriteResults(path);
